When a net file cannot be read, the message gives a line and a column, but the column counts bytes. Any Cyrillic text earlier on the same line, such as a place name, takes two bytes a letter and pushes the number too far right. A byte order mark at the start of the file shifts the first line in the same way. Columns in these messages should count characters and leave out the byte order mark, so that they match what a text editor shows. Lines of plain ASCII must keep their present columns, and line numbers must not change.

The column in a net file message comes from two sources, and both count bytes. The JSON library puts its own position into its exception text, and JsonProblem copies the digits between ", column " and the first ": " straight into "столбец". Scan keeps its own TextPosition: it adds one to pos.column for each byte outside a string except a line break, and for a string's opening quote, and i - begin for the rest of the string, which is the length of that rest in bytes. For ASCII text a byte and a character are the same thing, so the numbers look right.

The messages are in Russian, and a net can carry place and transition names, so Cyrillic text inside the file is ordinary input. Each Cyrillic letter takes two bytes in UTF-8. A user who goes to the reported column in an editor then lands to the right of the mistake, by one column for each such letter before it. On a line full of names the number is of little use.

Take the one-line text {"place_names": ["очередь" 1]}, where a comma is missing before the 1. The closing quote of the name is the 26th character but the 33rd byte, so the digit is character 28 and byte 35. The library should report column 35 here, since it steps back after reading the bracket that ends the number. JsonProblem passes that 35 on unchanged today. With the conversion it gives 28, which is where an editor shows the digit.

Scan has the same fault on its own account. In {"format": "сеть", "format": 1} the second "format" opens at character 20 and byte 24. After the string "сеть" the present code adds 9 to pos.column, which is eight bytes of letters and the closing quote, and so pos reaches 24 at the second key. Counting characters adds 5 instead, and pos reaches 20. Both sources have to change together, because otherwise two kinds of error on the same line would use different units.

The test for a character's first byte already exists in Shortened, which steps back over bytes of the form 10xxxxxx so as not to cut a letter in half. I give that test a name, IsContinuation, and build Characters on it, which counts the bytes that start a character. Shortened then uses the same function and behaves as before. Decoding UTF-8 fully would gain nothing: the count only needs to be right for valid text, and for a stray byte any nearby column will do.

For the library's errors I convert the number it reports instead of working out the position afresh. The library knows where it stopped, and only its unit is wrong. CharacterColumn finds the start of the reported line, takes as many bytes of it as the library has read, and counts the characters in them. The alternative is to let Scan remember positions for the parser as well, but Scan returns early on some malformed input, so it cannot serve every syntax error. JsonProblem therefore needs the text as a second argument, and its one caller, ParseNetFile, has it at hand.

The end of the text needs care. When the input stops too early, the library counts the missing byte too, so its column is one past the last byte of the line. A plain substr would clamp there and lose that one, so I add back whatever part of the byte column lies beyond the text. For an empty input that keeps column 1. If a raw line break inside a string is the offending byte, the library is already on the next line at column 0, and zero bytes convert to zero characters.

The byte order mark is the other thing that a file can hold and an editor does not show. The library accepts it and counts its three bytes, and Scan counts them too, so an opening brace right after the mark is at column 4 today. MarkLength returns 3 for such a text and 0 otherwise. Scan starts its loop after the mark, and CharacterColumn skips it on the first line only, so the brace is at column 1 from both sides.

Characters here means code points. A letter written with a separate combining accent still counts as two, and a tab counts as one, as it does now. Editors differ on both, so I leave them alone. The numbers that Scan skips in its overflow search are ASCII, so that arithmetic can stay as it is. The cost is one more linear pass over each string, which should hardly matter next to building the JSON tree. Successful reads do not depend on columns, so the round trips through NetSheetToJson and ParseNetFile should give the same sheets.

Tests should pin both examples with their exact columns, 28 for the syntax error and 20 for the repeated key. One case should put a mark in front of a faulty first line and expect the same column as without it. Another should put Cyrillic text on an earlier line and check that it does not affect a later one. A text cut off after a Cyrillic name covers the end of input, and an ASCII syntax error should keep its present column.

@@ -61,11 +61,27 @@
   }
 }
 
+// Whether ch is a second or later byte of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters that start in text.
+std::size_t Characters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); });
+  return static_cast<std::size_t>(count);
+}
+
+// The length of the byte order mark that text starts with, 0 without one.
+// The JSON library skips it, and an editor does not show it.
+std::size_t MarkLength(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return text.substr(0, Mark.size()) == Mark ? Mark.size() : 0;
+}
+
 // Cut to ShownLength bytes at a character boundary, with an ellipsis.
 std::string Shortened(std::string text) {
   if (text.size() <= ShownLength) return text;
   std::size_t cut = ShownLength - 3;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   text.resize(cut);
   return text + "...";
 }
@@ -76,18 +92,36 @@
   return Shortened(std::move(out));
 }
 
-// The JSON library's "parse error at line 3, column 15: <detail>" with the
-// place in the windows' words; the library's detail stays as it is.
-std::string JsonProblem(const std::string& message) {
+// The JSON library counts columns in bytes; this is the column in characters
+// after that many bytes of the line (from 1) of text. At the end of the text
+// the library counts one byte more than there is, and that one is kept.
+std::size_t CharacterColumn(std::string_view text, std::size_t line, std::size_t bytes) {
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k < line; ++k) begin = text.find('\n', begin) + 1;
+  if (begin == 0) {
+    begin = MarkLength(text);
+    bytes -= std::min(bytes, begin);
+  }
+  const std::string_view read = text.substr(begin, bytes);
+  return Characters(read) + (bytes - read.size());
+}
+
+// The JSON library's "parse error at line 3, column 15: <detail>" about text
+// with the place in the windows' words and the column in characters; the
+// library's detail stays as it is.
+std::string JsonProblem(const std::string& message, std::string_view text) {
   const std::string head = "parse error at line ", column = ", column ";
   const auto comma = message.find(column);
   const auto colon = message.find(": ");
   if (message.rfind(head, 0) != 0 || comma == std::string::npos || colon == std::string::npos || colon < comma)
     return "ошибка в JSON: " + message;
-  return "ошибка в JSON, строка " + message.substr(head.size(), comma - head.size()) + ", столбец " +
-         message.substr(comma + column.size(), colon - comma - column.size()) + message.substr(colon);
-}
-
+  const std::string line = message.substr(head.size(), comma - head.size());
+  const std::string bytes = message.substr(comma + column.size(), colon - comma - column.size());
+  return "ошибка в JSON, строка " + line + ", столбец " +
+         std::to_string(CharacterColumn(text, std::stoul(line), std::stoul(bytes))) + message.substr(colon);
+}
+
+// A place in the text; the column counts characters, not bytes.
 struct TextPosition {
   std::size_t line = 1;
   std::size_t column = 0;
@@ -116,14 +150,14 @@
   const auto fail = [&](const TextPosition& at, const std::string& problem) {
     throw UserError(At(at) + (currentKey.empty() ? "" : ", \"" + currentKey + "\"") + ": " + problem);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = MarkLength(text); i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\n') {
       ++pos.line;
       pos.column = 0;
       continue;
     }
-    ++pos.column;
+    if (!IsContinuation(ch)) ++pos.column;
     if (ch == ' ' || ch == '\t' || ch == '\r') continue;
     if (ch == '"') {
       const TextPosition start = pos;
@@ -132,7 +166,8 @@
         if (text[i] == '\\') ++i;
         if (i < text.size() && text[i] == '\n') return;  // malformed: the parser says where
       }
-      pos.column += i - begin;
+      // The rest of the string with its closing quote.
+      pos.column += Characters(text.substr(begin + 1, i - begin));
       if (depth == 1 && topIsObject) {
         stringEnded = true;
         lastString = std::string(text.substr(begin, std::min(i + 1, text.size()) - begin));
@@ -323,7 +358,7 @@
       const std::string token = message.substr(overflow.size(), message.size() - overflow.size() - 1);
       Scan(text, &token);
     }
-    throw UserError(JsonProblem(message));
+    throw UserError(JsonProblem(message, text));
   }
   if (!root.is_object()) throw UserError("ожидался объект JSON на верхнем уровне, а не " + Shown(root));
   for (const char* key : ShapeKeys)
